The PulseAudio output notices when its sink is suspended or resumed, but not when the stream is moved to another sink whose suspend state differs. After a move from a suspended sink to a playing one, the device still counts itself as suspended, and the reverse move goes equally unnoticed. Such moves should be treated like a resume or a suspend, so that beats are placed correctly.

Start registers OnSuspended as the only callback that concerns the sink's state, and OnSuspended is where suspended_ is compared with the new state and updated. libpulse calls that callback when the sink under the stream is suspended or resumed. Its documentation warns that the suspend status can also change when the stream is moved between devices, and that a client interested in suspends should set the moved callback too. Start sets none, so a move that changes the state leaves suspended_ at its old value.

This matters because PulseWriter places nothing while it believes that the sink is suspended, and on a resume it drops what the server holds and places the frames afresh. Suppose suspended_ is true and the user moves the stream to a playing sink. pa_stream_is_suspended now returns 0, but no registered callback is called for the move, so suspended_ stays true and news_->resumes stays at, say, 0. If the new sink is suspended later, OnSuspended finds true on both sides and does not count that suspend either. With the moved callback set, the move finds false against true and calls OnSuspended, so resumes becomes 1 and suspended_ becomes false. In the opposite direction, a move from a playing sink to a suspended one raises suspends by 1 at the move itself.

I reuse OnSuspended for the moved callback, so that the counting in news_ follows one path. I do not register it directly, because a move between two playing sinks would then reach the writer as a resume, and the writer would drop a queue that is still good. The moved callback therefore compares the new state with suspended_ first and does nothing when they agree. Putting that comparison at the top of OnSuspended as an early return would be shorter, but it would also swallow the first resume of a stream opened on a suspended sink. That resume arrives while suspended_ is still false. It is not news, but the writer should probably still hear of it.

pa_stream_is_suspended returns a negative value on error, and the present code reads that as not suspended by testing for greater than 0. Both callbacks must read it the same way, so the test goes into a small helper, SinkSuspended. If the server reports a suspend change separately after the move, suspended_ already matches, so news_ does not count it twice. The moved callback is a lambda without captures inside Start, which can use the private members and needs no new declaration in the class.

Libpulse itself makes the call, so a test needs a real server with two null sinks, one of them suspended. It should pin down that a move from the suspended sink to the playing one raises resumes by 1, that the reverse move raises suspends by 1, and that a move between two playing sinks changes neither count.

@@ -56,6 +56,10 @@
 // The error to tell for what AwaitReady returned: a server silent too long
 // has set none of its own.
 int WaitError(int ready) { return ready == 0 ? PA_ERR_TIMEOUT : -1; }
+
+// Whether the sink under the stream is suspended, as libpulse last heard;
+// an error, which it tells as a negative number, counts as not suspended.
+bool SinkSuspended(const pa_stream *stream) { return pa_stream_is_suspended(stream) > 0; }
 
 // libpulse's calls on an open stream, its event thread's lock held.
 class LibPulseSide final : public PulseStreamSide {
@@ -255,6 +259,17 @@
     pa_stream_set_underflow_callback(stream_, &PulseDevice::OnUnderflow, this);
     pa_stream_set_latency_update_callback(stream_, &PulseDevice::OnLatency, this);
     pa_stream_set_suspended_callback(stream_, &PulseDevice::OnSuspended, this);
+    // A move to another sink can change whether the stream's sink is
+    // suspended, and the suspended callback is not called for that: the
+    // move is then taken as the suspend or the resume it amounts to.
+    // Between two sinks in the same state it is neither, and the queue,
+    // which the writer would drop on a resume, is left to play on.
+    const pa_stream_notify_cb_t onMoved = [](pa_stream *stream, void *self) {
+        auto *device = static_cast<PulseDevice *>(self);
+        if (SinkSuspended(stream) != device->suspended_)
+            OnSuspended(stream, self);
+    };
+    pa_stream_set_moved_callback(stream_, onMoved, this);
     // The server asks for a period at a time and keeps a few queued; left
     // alone, it would queue two seconds and ask in bursts. The sink's own
     // buffer is what the queue holds beyond two requests.
@@ -371,9 +386,10 @@
 void PulseDevice::OnSuspended(pa_stream *stream, void *self)
 {
     auto *device = static_cast<PulseDevice *>(self);
-    // A stream opened on a suspended sink wakes it: only a resume after a
-    // suspend is news.
-    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    // Called when the sink changes its state, or the stream moves to a sink
+    // in the other state. A stream opened on a suspended sink wakes it: only
+    // a resume after a suspend is news.
+    const bool suspended = SinkSuspended(stream);
     if (device->news_ && suspended != device->suspended_)
         (suspended ? device->news_->suspends : device->news_->resumes).fetch_add(1, std::memory_order_relaxed);
     device->suspended_ = suspended;
